When a seek point or a packed chunk in an MPEG-4 file is judged wrongly, nothing shows why. A missing or cut-short layer header, an unrecognised encoder string, a picture header that runs out of bytes and a chunk with more pictures than can be listed all end in a quiet default. Setting the environment variable RV_MPEG4_TRACE to something other than empty or 0 should make the MPEG-4 header parsing describe on stderr the layer it read and those fallbacks. Without it there should be no output, and the parsing results must be the same either way.

The MPEG-4 parsing answers small questions with plain values: a layer with its `timeBits`, a `packed` flag, an `Access`, a list of pictures. Each answer has a default for when the bytes do not say. The caller receives the default in the same form as a real reading, so a wrong seek point cannot be traced back to the header that caused it.

The layer shows this best. `mpeg4Layer` returns the same `timeBits` of 0 when no layer header is found, when the header ends before the time resolution is complete, and when the resolution itself is 0. These three causes point to different faults: missing extradata, truncated extradata or a broken encoder. The value matters later, because `mpeg4Access` only looks for uncoded pictures when `timeBits` is above 0. One silent 0 therefore changes how every I picture of the file is judged.

`vopNotCoded` has a similar ambiguity. It returns false both when the header says that the picture is coded and when the header runs past the available bytes. It also reads two marker bits and throws them away. Those markers should be 1, so a 0 there is the best sign available that `timeBits` does not match the stream and that the coded flag is being read from the wrong position.

The results have to stay as they are, because the callers rely on the defaults. The key frame check passes `mpeg4Access` straight through for MPEG-4, and the run detection builds on `mpeg4Chunk`. The functions also have no channel for a reason, and adding one would change declarations that other files share. So I want a side channel that lives entirely inside this file.

I choose stderr, switched on by the environment variable `RV_MPEG4_TRACE`. A build-time switch would be simpler, but then somebody with a misbehaving file would need a special build. Unconditional output is not acceptable either: these functions probably run over many chunks of a file, and a damaged file would flood the terminal. Unset, empty or 0 all mean off, so the variable can be disabled without removing it from a script.

Two small helpers carry this. `tracing()` reads the variable once into a function-local static, whose initialisation is thread-safe, so later calls cost only a check. `trace()` returns at once when tracing is off. Otherwise it formats into a 256-byte buffer and writes the line with a single `fprintf` and a common `mpeg4:` prefix. The buffer starts out empty, so a failed format still leaves a valid string to print.

User data needs more care, because it comes from the file and can hold any non-zero byte. Sent raw to a terminal, it could carry control characters. `printable()` replaces everything outside plain ASCII with a dot, so the bytes `abc` followed by 0x01 appear as `abc.`. That conversion copies a string, so I put this one call behind an explicit `tracing()` check. The line says whether the text names a build and what `packed` is afterwards. This matters because an unrecognised string leaves `packed` as it was.

For the layer, the early returns get their own messages: one for no header, and one that separates a cut-short header from a resolution of 0. When the parse gets further, a summary line gives the resolution, time bits, shape, `packed` and `interlaced`. The header can also run out after the resolution. In that case `interlaced` is false because bits past the end read as zeros, and not because the stream says so, which deserves a line of its own before the summary.

Take an I picture whose header bytes are 0x10 0x40, with `timeBits` 5. The type is 0, the seconds loop stops at its first bit, the first marker is 1, five time bits follow, the second marker is 1 and the coded bit is 0. `mpeg4Access` returns `NotKey` today and still does, but with tracing on it says that the I picture is not coded. If only the byte 0x10 is available, the reader passes the end, `vopNotCoded` returns false and the answer is `Key`. That answer also stays, but the trace now says that the header runs past its 1 byte and that the picture is taken as coded.

The same two bytes with a `timeBits` of 6 show why the markers are worth checking. The extra time bit swallows the real marker, the second marker is then read as 0, and so is the coded flag. The result happens to be the same, but by luck. With tracing on, the marker message gives the time bits that were used, which leads straight back to the layer summary.

In `vopNotCoded` the final condition has to be rearranged so that the end of the data can be told apart from a coded picture. Now the coded bit is read only if the reader has not already ended. I read it unconditionally and check `ended()` once afterwards. This is equivalent, because the position only moves forward: a reader that had ended before the bit has still ended after it, and both forms return false. I check the markers only after that, since bits past the end read as zeros and would otherwise produce a misleading marker message.

In `mpeg4Chunk`, `vop` reaches `n` when no further picture is found. If the loop has finished and `vop` is still below `n`, the list is full and another picture was left out. `Mpeg4Chunk` has room for four, so a chunk with five pictures still reports a `count` of 4, and the trace now says that there were more. A `count` of 0 gets a message as well. I word the missing cases as "no picture header" and not "no start code", because a start code at the very end of the buffer, with nothing after it, also gives `n`.

A test should first pin down that the results are identical with and without the variable, above all for `vopNotCoded` at its boundaries: a header whose coded bit is the last available bit, and one that is a bit too short. A second test can capture stderr, expecting silence when the variable is unset or 0 and one prefixed line for a layer without a header. Since the variable is read only once, each setting needs its own process. The messages are meant for people, so I would match a few key words and not whole lines.

@@ -1,7 +1,9 @@
 #include "platform/video/bitstream.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <cstring>
 #include <string>
@@ -10,6 +12,37 @@
 namespace rv::avi {
 
 namespace {
+
+// Whether to say on stderr what the headers held and which defaults stood in for
+// them: RV_MPEG4_TRACE is set in the environment, and neither empty nor 0. It is
+// read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("RV_MPEG4_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on stderr when tracing, written in a single call; what does not fit
+// is cut off.
+void trace(const char* format, ...) {
+    if (!tracing()) return;
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "mpeg4: %s\n", line);
+}
+
+// A file's own text, safe to print: every byte but plain ASCII becomes a dot.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return text;
+}
 
 // Bits read most significant first; past the end they read as zeros.
 struct BitReader {
@@ -30,10 +63,20 @@
     b.get(2);  // coding type
     int seconds = 0;
     while (b.get(1) && !b.ended() && ++seconds < 64) {}
-    b.get(1);  // marker
+    const bool markerBefore = b.get(1) == 1;
     b.get(timeBits);
-    b.get(1);  // marker
-    return !b.ended() && b.get(1) == 0 && !b.ended();
+    const bool markerAfter = b.get(1) == 1;
+    const bool coded = b.get(1) == 1;
+    if (b.ended()) {
+        trace("picture header runs past its %zu bytes with %d time bits; taken as coded", n, timeBits);
+        return false;
+    }
+    // A marker is always 1: a 0 hints that timeBits is not this stream's.
+    if (!markerBefore || !markerAfter) {
+        trace("picture header has a marker bit of 0 with %d time bits; its coded flag (%d) may be misread",
+              timeBits, int(coded));
+    }
+    return !coded;
 }
 
 }  // namespace
@@ -60,9 +103,16 @@
         int read = std::sscanf(text.c_str(), "DivX%dBuild%d%c", &version, &build, &last);
         if (read < 2) read = std::sscanf(text.c_str(), "DivX%db%d%c", &version, &build, &last);
         if (read >= 2) layer.packed = read == 3 && last == 'p';
+        if (tracing()) {
+            trace("user data \"%s\" names %s build; packed is %d", printable(text).c_str(),
+                  read >= 2 ? "a" : "no", int(layer.packed));
+        }
     }
     const size_t vol = afterStartCode(p, n, 0x20, 0x0F);
-    if (vol >= n) return layer;
+    if (vol >= n) {
+        trace("no layer header in %zu bytes; time bits stay 0", n);
+        return layer;
+    }
     BitReader b{p + vol, n - vol};
     b.get(1);  // random accessible
     b.get(8);  // object type
@@ -80,7 +130,11 @@
     if (shape == 3 && verid != 1) b.get(4);
     b.get(1);
     const uint32_t resolution = b.get(16);
-    if (b.ended() || resolution == 0) return layer;
+    if (b.ended() || resolution == 0) {
+        trace("layer header at byte %zu of %zu %s; time bits stay 0", vol, n,
+              b.ended() ? "is cut short" : "has a time resolution of 0");
+        return layer;
+    }
     int bits = 1;
     while (bits < 16 && (uint32_t(1) << bits) < resolution) ++bits;
     layer.timeBits = bits;
@@ -90,6 +144,9 @@
         if (shape == 0) b.get(29);  // a rectangle: its width and height between markers
         layer.interlaced = b.get(1) == 1 && !b.ended();
     }
+    if (b.ended()) trace("layer header is cut short after its time resolution; taken as not interlaced");
+    trace("layer: resolution %u, time bits %d, shape %u, packed %d, interlaced %d", unsigned(resolution),
+          layer.timeBits, unsigned(shape), int(layer.packed), int(layer.interlaced));
     return layer;
 }
 
@@ -101,9 +158,16 @@
 
 Access mpeg4Access(const uint8_t* p, size_t n, int timeBits) {
     const size_t vop = afterStartCode(p, n, 0xB6);
-    if (vop >= n) return Access::Unknown;
+    if (vop >= n) {
+        trace("no picture header in %zu bytes; access is unknown", n);
+        return Access::Unknown;
+    }
     if ((p[vop] >> 6) != 0) return Access::NotKey;
-    return timeBits > 0 && vopNotCoded(p + vop, n - vop, timeBits) ? Access::NotKey : Access::Key;
+    if (timeBits > 0 && vopNotCoded(p + vop, n - vop, timeBits)) {
+        trace("I picture in %zu bytes is not coded; not a key", n);
+        return Access::NotKey;
+    }
+    return Access::Key;
 }
 
 Mpeg4Chunk mpeg4Chunk(const uint8_t* p, size_t n, int timeBits) {
@@ -121,6 +185,8 @@
         v.coded = timeBits <= 0 || !vopNotCoded(p + vop, n - vop, timeBits);
         vop += afterStartCode(p + vop, n - vop, 0xB6);
     }
+    if (c.count == 0) trace("no picture header in %zu bytes; the chunk lists none", n);
+    if (vop < n) trace("chunk of %zu bytes holds more pictures than the %d listed", n, c.count);
     return c;
 }
 
